RunCommand in hitaki-cli is one long body that lists devices, imports a header, sets up a run and words the run's stop report. It also spells out the register file's default path three times. The first line of a stop report goes to standard error in two or three pieces, although the command promises each message whole, so other output can land in the middle of it. Give listing, importing and the stop report their own places, settle the register file once, and write that first line as one message. Texts, their order and exit statuses must stay as they are.

RunCommand takes three different paths once the arguments are parsed and --help and --version are answered. With listDevices it prints the known names, with importHeader it appends a section to a register file, and otherwise it prepares and performs a run. The first two paths are complete little commands with their own exit statuses, yet they sit inline before the first line that concerns a run. The stop report then adds another block inside the final switch. Someone who wants to follow a run has to read past all of that.

The more error-prone part is the register file. The listing path computes o.registerFile.value_or(noProgramFolder ? "" : programFolder + kRegisterFileName). The import path computes value_or(programFolder + kRegisterFileName) inside a call, and the run assigns the same expression to request.registerFile. The condition that no register file can be had is also written twice, as noProgramFolder && !o.registerFile for the import and in the other order for request.builtInRegisters. These expressions have to agree, and nothing but care keeps them in agreement.

The third problem is visible from outside. In the Stopped case the report's first line is made by one err statement for the program's name and the file, a second one for the line number when outcome.line is above 0, and a third one for the title and the text. I know that CliOutput is documented as taking each message whole as soon as it is made. Each err statement probably ends in its own call of Err, so this one line arrives in two or three calls.

Take an outcome with file "/tmp/a.hex", line 3, title "T" and message "bad". The present lines make "hitaki-cli: /tmp/a.hex", then ":3", then ": T: bad\n". Another process that writes to the same terminal or log can put its text between any two of those. Under the new lines the place is first built as "/tmp/a.hex:3", and a single statement gives "hitaki-cli: /tmp/a.hex:3: T: bad\n". The bytes are the same and in the same order, and only the number of calls differs.

With line 0 the present lines make two pieces, "hitaki-cli: /tmp/a.hex" and ": T: bad\n", and the new ones again make one message without a number. If the message holds a line feed, the text after it stays on a line of its own with its own "hitaki-cli: " in front. That second line is already a whole message today, so I keep it as a separate statement. The same goes for the hint about a missing section.

For the register file I settle three values at the top of RunCommand. builtInRegisters says that there is neither a named file nor a program folder. registerFile is the named file or the default path. knownFrom is what the device lookup reads, and it is empty when the built-in names are used. The run already derives a knownFrom in just this way further down, so moving it up lets the listing share it and makes the later definition unnecessary.

It is tempting to make registerFile itself empty when there is no program folder and to do without knownFrom. I decide against that. Today request.registerFile holds kRegisterFileName alone in that case, because programFolder is empty, and the engine receives that value together with builtInRegisters set to true. Whether the engine looks at the path at all then would have to be checked, and this work has no need to change what it is handed.

The values work out as follows. With programFolder "/p/" and no --register-file, the listing reads "/p/" plus kRegisterFileName today, and knownFrom is the same string. With an empty programFolder and no --register-file the listing passes "" today, and knownFrom is "" as well. With --register-file x.inc both give "x.inc", whatever the program folder is. The message about a left-out section shows the path that was passed, so it shows the same text too.

The listing becomes ListDevicesCommand, which takes the register file and the header folder as plain strings. I call headerFolder() at the point of use, as the present code does, so the lambda stays where it is. The comment about a missing register file counting as the built-in one moves with the code and now also covers the empty path, since that is how the caller says that there is no file.

The import becomes ImportCommand. It takes the parsed options as well as the path, because whether the user named the file decides if the built-in sections may start a missing one. The early return for a missing program folder stays in RunCommand, right after the notice that explains it, and now tests builtInRegisters. That is the same condition as before, so an import without a folder and without --register-file still ends with kExitFileError and never reaches the call.

The stop report becomes SayStopped. It returns nothing and leaves the exit status to the switch, so the three outcomes can still be compared there with their statuses. I leave the Completed and FileError cases inline, because they are short and moving them would only add parameters. The looked value is passed as the optional it is, and the test for it stays, so the hint appears under the same condition as now.

The phrase "the built-in register names" is written twice in the stop report, once as the place and once for NoSectionHint. Both uses name the same thing, so I give it one constant beside the other fixed wordings. The longer notice about a missing program folder also contains these words, but there they are part of a sentence with two variants, and splitting that sentence would make it harder to read.

A class holding the options, the folder and the streams would be another way to shorten the signatures. I think it is too much here: each of the three pieces needs only a few of those values, and a free function shows which ones. The file's helpers such as IsFolder already are free functions in the unnamed namespace, so the new ones go next to it, ahead of the code that calls them.

The existing command tests should pass as they stand, since the text on each stream and the statuses do not change. What deserves a new test is the single message: a CliOutput that records each Err call, a run on an input with a wrong record, and a check that one recorded call begins with "hitaki-cli: ", holds the file and the line number and ends with a line feed. A second useful check lists devices with an empty program folder and compares the result with a listing from an empty register file.

@@ -74,6 +74,9 @@
 // Why a section taken from an include file is the run's alone where there is no program folder.
 constexpr const char* kNoFolderToKeep = "there is no program folder to keep it in";
 
+// What a message calls the register file of a run that reads the built-in one from memory.
+constexpr const char* kBuiltInNames = "the built-in register names";
+
 struct CliOptions {
   std::optional<std::string> device;
   std::optional<int> fileType;
@@ -360,6 +363,60 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// --list-devices: what the completion offers for --device. Nothing is written, so a register file
+// that is missing, or none at all (an empty `registerFile`), counts as the built-in one that a
+// run's start-up would write.
+int ListDevicesCommand(const std::string& registerFile, const std::string& headerFolder, const TextStream& out,
+                       const TextStream& err) {
+  std::vector<std::string> leftOut;
+  for (const std::string& name : KnownDevices(registerFile, headerFolder, &leftOut)) out << name << "\n";
+  for (const std::string& line : leftOut) {
+    err << "hitaki-cli: left out the section " << ShownName(line) << " of " << ShownText(registerFile)
+        << ": a device name has only letters, digits, _ and - (at most " << kLongestDeviceName << ")\n";
+  }
+  return kExitCompleted;
+}
+
+// --import-registers: appends the header's section to `registerFile`. The default file, when
+// missing or empty, gets the built-in sections first, as a run would write it; a file given by
+// --register-file must exist.
+int ImportCommand(const CliOptions& o, const std::string& registerFile, const TextStream& out,
+                  const TextStream& err) {
+  const ImportOutcome outcome = ImportHeaderIntoRegisterFile(
+      *o.importHeader, registerFile, o.registerFile ? std::string() : DefaultRegisterFileBytes());
+  switch (outcome.kind) {
+    case ImportOutcome::Added:
+    case ImportOutcome::InMemory:  // only a run's own import leaves the file
+      out << "hitaki-cli: " << ShownText(outcome.message) << "\n";
+      return kExitCompleted;
+    case ImportOutcome::Refused:
+      err << "hitaki-cli: " << ShownText(outcome.message) << "\n";
+      return kExitStopped;
+    case ImportOutcome::FileError:
+      err << "hitaki-cli: " << ShownText(outcome.message) << "\n";
+      return kExitFileError;
+  }
+  return kExitFileError;
+}
+
+// Says why a run stopped, as compilers name a place: the file, the line where there is one, then
+// the message, all in one piece. A device without a section gets the way out after it.
+void SayStopped(const RunRequest& request, const RunOutcome& outcome, const std::optional<AutoImport>& looked,
+                const TextStream& err) {
+  const bool noSection = outcome.failure == RunFailure::NoRegisterSection;
+  std::string place = request.builtInRegisters && noSection ? std::string(kBuiltInNames) : ShownText(outcome.file);
+  if (outcome.line > 0) place += ":" + std::to_string(outcome.line);
+  // A hint after the message (the other HEX layout) on a line of its own.
+  const std::size_t cut = outcome.message.find('\n');
+  err << "hitaki-cli: " << place << ": " << outcome.title << ": " << ShownText(outcome.message.substr(0, cut))
+      << "\n";
+  if (cut != std::string::npos) err << "hitaki-cli: " << ShownText(outcome.message.substr(cut + 1)) << "\n";
+  if (looked && noSection) {
+    const std::string registers = request.builtInRegisters ? std::string(kBuiltInNames) : request.registerFile;
+    err << "hitaki-cli: " << ShownText(NoSectionHint(*looked, registers, kNoSectionWayOut)) << "\n";
+  }
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, const std::string& programFolder, std::ostream& out,
@@ -401,22 +458,16 @@
   }
 
   const bool noProgramFolder = programFolder.empty();
+  // The register file: --register-file, else the program folder's; without either, the built-in
+  // names, which the device lookup takes for an empty path.
+  const bool builtInRegisters = !o.registerFile && noProgramFolder;
+  const std::string registerFile = o.registerFile.value_or(programFolder + kRegisterFileName);
+  const std::string knownFrom = builtInRegisters ? std::string() : registerFile;
   // The header folder: --header-dir, the settings file's HeaderDir=, $HITAKI_HEADER_DIR, gputils'.
   const auto headerFolder = [&] {
     return HeaderFolder(o.headerDir, noProgramFolder ? std::nullopt : LoadHeaderFolderSetting(programFolder));
   };
-  if (o.listDevices) {
-    // What the completion offers for --device; nothing is written, so a missing register file
-    // counts as the built-in one that a run's start-up would write.
-    const std::string registerFile = o.registerFile.value_or(noProgramFolder ? "" : programFolder + kRegisterFileName);
-    std::vector<std::string> leftOut;
-    for (const std::string& name : KnownDevices(registerFile, headerFolder(), &leftOut)) out << name << "\n";
-    for (const std::string& line : leftOut) {
-      err << "hitaki-cli: left out the section " << ShownName(line) << " of " << ShownText(registerFile)
-          << ": a device name has only letters, digits, _ and - (at most " << kLongestDeviceName << ")\n";
-    }
-    return kExitCompleted;
-  }
+  if (o.listDevices) return ListDevicesCommand(knownFrom, headerFolder(), out, err);
   if (noProgramFolder && !(o.importHeader && o.registerFile)) {
     err << "hitaki-cli: " << (folderProblem.empty() ? std::string("no program folder") : ShownText(folderProblem))
         << (o.importHeader ? "\n"
@@ -424,25 +475,8 @@
                              : "; the built-in register names and the default settings are used\n");
   }
   if (o.importHeader) {
-    if (noProgramFolder && !o.registerFile) return kExitFileError;
-    // The default file, when missing or empty, gets the built-in sections first, as a run would
-    // write it; a file given by --register-file must exist.
-    const ImportOutcome outcome =
-        ImportHeaderIntoRegisterFile(*o.importHeader, o.registerFile.value_or(programFolder + kRegisterFileName),
-                                     o.registerFile ? std::string() : DefaultRegisterFileBytes());
-    switch (outcome.kind) {
-      case ImportOutcome::Added:
-      case ImportOutcome::InMemory:  // only a run's own import leaves the file
-        out << "hitaki-cli: " << ShownText(outcome.message) << "\n";
-        return kExitCompleted;
-      case ImportOutcome::Refused:
-        err << "hitaki-cli: " << ShownText(outcome.message) << "\n";
-        return kExitStopped;
-      case ImportOutcome::FileError:
-        err << "hitaki-cli: " << ShownText(outcome.message) << "\n";
-        return kExitFileError;
-    }
-    return kExitFileError;
+    if (builtInRegisters) return kExitFileError;  // no file to append to, as said above
+    return ImportCommand(o, registerFile, out, err);
   }
 
   RunRequest request;
@@ -453,8 +487,8 @@
         << " does not exist or is not a folder\n";
     return kExitFileError;
   }
-  request.registerFile = o.registerFile.value_or(programFolder + kRegisterFileName);
-  request.builtInRegisters = !o.registerFile && noProgramFolder;
+  request.registerFile = registerFile;
+  request.builtInRegisters = builtInRegisters;
 
   // Start-up, by the desktop program's rule; what it writes is said here. A register file of the
   // user's own leaves the program folder's INC.INC alone.
@@ -489,7 +523,6 @@
   // The device, and where it came from: --device, else the settings file's (the desktop program's
   // last run), else the default. A name in another case, or without its "PIC", is the known device
   // it names, said once.
-  const std::string knownFrom = request.builtInRegisters ? std::string() : request.registerFile;
   if (const std::string known = KnownDeviceFor(options.deviceName, KnownDevices(knownFrom, headerFolder()));
       !known.empty()) {
     err << "hitaki-cli: " << Tr(Message::DeviceTakenAs, {ShownName(options.deviceName), known}) << "\n";
@@ -531,25 +564,9 @@
       out << "Wrote " << ShownText(request.outputFolder) << "Disassembler.asm and "
           << ShownText(request.outputFolder) << "Disassembler.opa\n";
       return kExitCompleted;
-    case RunOutcome::Stopped: {
-      // As compilers name a place: the file, the line where there is one, then the message.
-      err << "hitaki-cli: "
-          << (request.builtInRegisters && outcome.failure == RunFailure::NoRegisterSection
-                  ? std::string("the built-in register names")
-                  : ShownText(outcome.file));
-      if (outcome.line > 0) err << ":" << outcome.line;
-      // A hint after the message (the other HEX layout) on a line of its own.
-      const std::size_t cut = outcome.message.find('\n');
-      err << ": " << outcome.title << ": " << ShownText(outcome.message.substr(0, cut)) << "\n";
-      if (cut != std::string::npos) err << "hitaki-cli: " << ShownText(outcome.message.substr(cut + 1)) << "\n";
-      if (looked && outcome.failure == RunFailure::NoRegisterSection) {
-        err << "hitaki-cli: "
-            << ShownText(NoSectionHint(*looked, request.builtInRegisters ? "the built-in register names" : request.registerFile,
-                                       kNoSectionWayOut))
-            << "\n";
-      }
+    case RunOutcome::Stopped:
+      SayStopped(request, outcome, looked, err);
       return kExitStopped;
-    }
     case RunOutcome::FileError:
       err << "hitaki-cli: " << EnglishFileError(outcome) << "\n";
       return kExitFileError;
